Three of the board model tests, covering the player's kick, the mirrored stance and the AI rider's speed input, loop over independent cases on one shared ped. What one case leaves in the ped reaches the next unless the loop resets it by hand. Two of these loops reset only part of the ped or nothing, and a single case cannot be run alone. Each of these cases should start from a fresh ped and be its own named test, with the present checks kept. A speed input of exactly zero should also be covered. The full names of these tests may change.

The three tests have the same shape: a local `Case` struct, a `for` loop over a braced list, a `SCOPED_TRACE` with the case's name, and then a call into the board model. GoogleTest builds the `BoardModelTest` fixture once per test, so all iterations of a loop work on the same `ped`, `rider` and `input`. The model writes its results back into the ped, and therefore the second iteration starts from whatever the first one left.

`ThePlayerKicksOnlyWithTheSteeringByte` shows the cost most clearly. Its steered case ends with `ped.kickTimer` at 1 and `ped.lastKickTime` at 10000, and its comment says so. The loop has to set the timer, the kick time, the kick flag, the move speed and the turn speed again before the unsteered case can be judged. The list of resets is really a list of what the model is believed to write, and it has to be kept right by hand.

The other two loops are less careful. `AnAIRiderWithoutSpeedInputBrakes` restores `ped.moveSpeed` and leaves `ped.turnSpeed` alone, although its contact offset of `(0.0f, 4.5f, -0.5f)` is away from the centre, so the forces there can probably turn the ped as well. `AGoofyPlayerWithTheBackwardsByteMirrorsTheSteering` sets the conditions it varies and restores nothing else between four whole runs of `BoardModelUpdate`. I have no sign that either one gives a wrong answer today, but each depends on the leftovers being harmless.

The second problem is selection. A filter can pick `AnAIRiderWithoutSpeedInputBrakes`, but it cannot pick its `input pushes` case. A failure there has to be debugged by stepping through the braking case first, and that earlier run is also part of the state being debugged. The trace message names the case in the report, but it does not isolate it.

The remedy is already in use here. `BoardContactsTest` is a parameterised suite whose instances are named from the `name` field of `ContactCase`. If the three loops become suites of that kind, GoogleTest constructs a fixture per case and the sharing disappears without any reset code. These suites need the wired ped too, so each new fixture derives from `BoardModelTest` and from `::testing::WithParamInterface` with its own case type.

I consider two alternatives. One is a helper that puts the whole ped back at the top of each iteration. It would shorten the loops, but it would still have to know every field the model touches, which is the very weakness I want to remove. The other is to declare a new ped and rider inside each loop body. That gives isolation, but it duplicates the wiring done by the fixture and still leaves the cases impossible to run singly.

Four suites then need the same small function that turns a parameter into a test name. The contact suite has it as a lambda tied to `ContactCase`. I would rather not write that lambda three more times, so I make one function object, `CaseName`, with a templated call operator, and the contact suite uses it as well. A function object passes through the macro's argument handling as an ordinary value, and its results for `Regular` and `Mirrored` are the same strings the lambda returns.

The names themselves need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so `goofy player`, `no byte` and `input pushes` cannot be carried over as they are. They become `GoofyPlayer`, `NoByte` and `InputPushes`, in the same capitalised style as the contact suite. The full test names change with this, so any filter someone has written for the three old names must be adapted.

In the kick test I keep two of the assignments, `ped.kickTimer = 0.0f` and `ped.lastKickTime = 0`. They are no longer clean-up after an earlier case. The checks compare exactly these two fields, so the test should state where they start instead of leaning on the ped's defaults. The resets of the kick flag and the turn speed go, because a fresh ped has no previous kick or spin to erase.

The expected kick time is currently computed inside the check as `c.steered ? 10000u : 0u`. With a case struct at hand, it reads better as data, so `KickCase` gets a `kickMs` field beside `timer`. The steered case then says 1 and 10000 in one row, and the unsteered one says 0 and 0. The comparisons are unchanged: under the present lines and under the new ones, the steered run must give a timer of 1 and a kick time of 10000.

For the AI rider, the present inputs are 0.0005, which must not make the rider faster than 0.05, and 1, which must. The first value shows that the model uses a small threshold, yet exact zero, the value a rider with no intention has by default in `BoardRider`, is not tried at all. I add it as `ZeroInput` with `faster` false. Since 0 lies further below any such threshold than 0.0005 does, the same check must hold for it, and the suite then fails if someone ever treats zero as a separate path that pushes.

As a concrete comparison, take an input of 1. Today it runs second, with `ped.moveSpeed.y` back at 0.05 but with the turn speed that the 0.0005 run left. Afterwards it runs as `SpeedInput/BoardSpeedInputTest.AnAIRiderWithoutSpeedInputBrakes/InputPushes`, on a ped whose only prepared motion is that 0.05. The check `ped.moveSpeed.y > 0.05f` still has to be true, and the measured speed is still printed on failure.

The stance table keeps its four rows and their meaning. The first row has a player, the goofy flag and the backwards byte together and expects 1, while each later row drops one condition and expects 0. Every row now gets its own ped as well as its own record, so a 1 written for the first row has no way to influence the other three. The comment that explains the table moves next to the values, where a reader needs it.

Not every loop should go this way. Where a test compares two runs with each other, both results have to be available in one test body, and sharing a ped there is deliberate. The comment at the top of the file says that looping cases share one ped and put its speeds back, which would now describe only those comparisons. I reword it to separate the two kinds, so that the next person adding a case knows which form to choose.

@@ -4,7 +4,9 @@
  * the model writes through the rider shows up in the ped, and what a test sets in the ped is seen
  * by the next call. Some cases run the whole BoardModelUpdate, others call BoardContacts or
  * ApplyBoardForces alone with fixed axes, and the last one reaches the board through a
- * LocomotionTrack. Cases that loop share one ped, so they put its speeds back before each call.
+ * LocomotionTrack. Independent cases of one rule are parameters of a suite, so each gets a ped of
+ * its own. Only runs that are compared with each other share a ped, and they put its speeds back
+ * before each call.
  */
 #include "acttree/controller/board_model.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 using Img = LocomotionTrackImage;
+
+// Names each instance of a parameterised suite after the name field of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // A board record with the locomotion track's defaults and the board mode on.
 Img BoardRecord(bool steered) {
@@ -95,29 +105,33 @@
   EXPECT_GT(block.desiredDirection[2], 0.9f);
 }
 
-TEST_F(BoardModelTest, ThePlayerKicksOnlyWithTheSteeringByte) {
-  struct Case {
-    const char* name;
-    bool steered;
-    float timer;
-  };
-  for (const Case& c : {Case{"steered", true, 1.0f}, Case{"unsteered", false, 0.0f}}) {
-    SCOPED_TRACE(c.name);
-    // The steered case leaves a timer of 1 and a kick time of 10000 in the shared ped, so both go
-    // back to 0 before the unsteered case is judged.
-    ped.kickTimer = 0.0f;
-    ped.lastKickTime = 0;
-    ped.facts.PedFlags[kBoardFlagKick] = 0;
-    ped.moveSpeed = CVector(0.0f, 0.2f, 0.0f);
-    ped.turnSpeed = CVector();
-    StandOnGround();
-    PlayerSteersHardWithTheKickButton();
-    Img r = BoardRecord(c.steered);
-    BoardModelUpdate(r, rider, input, 1.0f, nullptr);
-    EXPECT_FLOAT_EQ(ped.kickTimer, c.timer);
-    EXPECT_EQ(ped.lastKickTime, c.steered ? 10000u : 0u);
-  }
-}
+struct KickCase {
+  const char* name;
+  bool steered;
+  float timer;
+  uint32_t kickMs;
+};
+
+class BoardKickTest : public BoardModelTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(BoardKickTest, ThePlayerKicksOnlyWithTheSteeringByte) {
+  const KickCase& c = GetParam();
+  // The checks below read these two fields, so the test states where they start.
+  ped.kickTimer = 0.0f;
+  ped.lastKickTime = 0;
+  ped.moveSpeed = CVector(0.0f, 0.2f, 0.0f);
+  StandOnGround();
+  PlayerSteersHardWithTheKickButton();
+  Img r = BoardRecord(c.steered);
+  BoardModelUpdate(r, rider, input, 1.0f, nullptr);
+  EXPECT_FLOAT_EQ(ped.kickTimer, c.timer);
+  EXPECT_EQ(ped.lastKickTime, c.kickMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteeringByte, BoardKickTest,
+                         ::testing::Values(KickCase{"Steered", true, 1.0f, 10000u},
+                                           KickCase{"Unsteered", false, 0.0f, 0u}),
+                         CaseName());
 
 TEST_F(BoardModelTest, NoKickWithin250msOfTheLastOne) {
   StandOnGround();
@@ -180,50 +194,62 @@
 INSTANTIATE_TEST_SUITE_P(Stances, BoardContactsTest,
                          ::testing::Values(ContactCase{"Regular", false, 4.5f, -1.0f},
                                            ContactCase{"Mirrored", true, -4.5f, 1.0f}),
-                         [](const ::testing::TestParamInfo<ContactCase>& i) {
-                           return std::string(i.param.name);
-                         });
-
-TEST_F(BoardModelTest, AGoofyPlayerWithTheBackwardsByteMirrorsTheSteering) {
-  struct Case {
-    const char* name;
-    bool player, goofy;
-    uint8_t backwards;
-    uint8_t mirrored;
-  };
-  // The first case meets the three conditions together and each later one drops a single
-  // condition, so mirroring needs a player, the goofy flag and the backwards byte at once.
-  for (const Case& c : {Case{"goofy player", true, true, 1, 1}, Case{"regular", true, false, 1, 0},
-                        Case{"no byte", true, true, 0, 0}, Case{"ai", false, true, 1, 0}}) {
-    SCOPED_TRACE(c.name);
-    rider.isPlayer = c.player;
-    ped.facts.PedFlags[kBoardFlagGoofy] = c.goofy ? 1 : 0;
-    Img r = BoardRecord(true);
-    r.backwards = c.backwards;
-    BoardModelUpdate(r, rider, input, 1.0f, nullptr);
-    EXPECT_EQ(r.mirrored, c.mirrored);
-  }
-}
-
-TEST_F(BoardModelTest, AnAIRiderWithoutSpeedInputBrakes) {
-  struct Case {
-    const char* name;
-    float input;
-    bool faster;
-  };
-  // 0.0005 is not zero yet counts as no input, so the model compares the input with a small
-  // threshold and not with 0.
-  for (const Case& c :
-       {Case{"no input brakes", 0.0005f, false}, Case{"input pushes", 1.0f, true}}) {
-    SCOPED_TRACE(c.name);
-    ped.moveSpeed = CVector(0.0f, 0.05f, 0.0f);
-    rider.moveSpeedInput = c.input;
-    const Img r = BoardRecord(true);
-    ApplyBoardForces(r, rider, input, 1.0f, CVector(0, 1, 0), CVector(1, 0, 0),
-                     CVector(0.0f, 4.5f, -0.5f), false);
-    EXPECT_EQ(ped.moveSpeed.y > 0.05f, c.faster) << ped.moveSpeed.y;
-  }
-}
+                         CaseName());
+
+struct StanceCase {
+  const char* name;
+  bool player, goofy;
+  uint8_t backwards;
+  uint8_t mirrored;
+};
+
+class BoardStanceTest : public BoardModelTest, public ::testing::WithParamInterface<StanceCase> {};
+
+TEST_P(BoardStanceTest, AGoofyPlayerWithTheBackwardsByteMirrorsTheSteering) {
+  const StanceCase& c = GetParam();
+  rider.isPlayer = c.player;
+  ped.facts.PedFlags[kBoardFlagGoofy] = c.goofy ? 1 : 0;
+  Img r = BoardRecord(true);
+  r.backwards = c.backwards;
+  BoardModelUpdate(r, rider, input, 1.0f, nullptr);
+  EXPECT_EQ(r.mirrored, c.mirrored);
+}
+
+// The first case meets the three conditions together and each later one drops a single
+// condition, so mirroring needs a player, the goofy flag and the backwards byte at once.
+INSTANTIATE_TEST_SUITE_P(Conditions, BoardStanceTest,
+                         ::testing::Values(StanceCase{"GoofyPlayer", true, true, 1, 1},
+                                           StanceCase{"Regular", true, false, 1, 0},
+                                           StanceCase{"NoByte", true, true, 0, 0},
+                                           StanceCase{"Ai", false, true, 1, 0}),
+                         CaseName());
+
+struct SpeedInputCase {
+  const char* name;
+  float input;
+  bool faster;
+};
+
+class BoardSpeedInputTest : public BoardModelTest,
+                            public ::testing::WithParamInterface<SpeedInputCase> {};
+
+TEST_P(BoardSpeedInputTest, AnAIRiderWithoutSpeedInputBrakes) {
+  const SpeedInputCase& c = GetParam();
+  ped.moveSpeed = CVector(0.0f, 0.05f, 0.0f);
+  rider.moveSpeedInput = c.input;
+  const Img r = BoardRecord(true);
+  ApplyBoardForces(r, rider, input, 1.0f, CVector(0, 1, 0), CVector(1, 0, 0),
+                   CVector(0.0f, 4.5f, -0.5f), false);
+  EXPECT_EQ(ped.moveSpeed.y > 0.05f, c.faster) << ped.moveSpeed.y;
+}
+
+// 0.0005 is not zero yet counts as no input, so the model compares the input with a small
+// threshold and not with 0.
+INSTANTIATE_TEST_SUITE_P(SpeedInput, BoardSpeedInputTest,
+                         ::testing::Values(SpeedInputCase{"ZeroInput", 0.0f, false},
+                                           SpeedInputCase{"BelowThreshold", 0.0005f, false},
+                                           SpeedInputCase{"InputPushes", 1.0f, true}),
+                         CaseName());
 
 // The push's power along the board, as the moved speed of a rider at rest.
 float PushedSpeed(CPed& ped, BoardRider& rider, const BoardInput& input) {
